An event or relationship that cites an excerpt but has no linked participants is missing from the excerpt's usage list. A name, info or attribute in the same state is listed with an empty name. The user therefore sees fewer citations than the excerpt has. Every reference should give at least one row, so these events and relationships should appear once, with their type and an empty name. Also bring the rules for each owner kind together in one place, because they are spread over separate functions today. All other rows and their order should stay the same.

The usage list exists to tell the user who cites an excerpt. Each usage reference goes through AddRowsOf, which turns it into rows made of a type key and a person's name. I start from the rule that a reference is a citation whether or not a person can be named for it. The present code follows that rule for most owner kinds, but not for events and relationships.

The cause is the branch guarded by ListsEveryParticipant. For OwnerEvent and OwnerRelationship, AddRowsOf loops over the assertion's links, pushes one row per link and returns. When the link list is empty, the loop body never runs and the function returns without adding anything. The reference leaves no trace in the result.

The line for the other assertion kinds handles the same situation deliberately. It checks links.Empty() and pushes a row with an empty string, and its comment says that an assertion whose participants are all gone still cites the excerpt. That reason applies equally to an event. The comment on ExcerptUsageRow's function in the header also promises that a record without participants shows its kind with an empty name. So I treat the missing row as a defect against an existing contract, not as a new policy.

Two inputs show the difference. Take an excerpt cited by one event with no links. Today kind is OwnerEvent, links.Count() is 0, and the result has no rows, so the excerpt looks unused. With the new lines the same reference gives exactly one row, with the key EXCERPT_TYPE_EVENT and an empty name. An event with three participants gives three EXCERPT_TYPE_EVENT rows both before and after.

The smallest remedy would be an extra Empty() check inside the branch for events and relationships. I do not want to stop there, because it would leave three separate pushes of a nameless row: one for an unknown kind, one for events and relationships, and one inside the conditional expression for the rest. The defect arose because the decision was made separately in each branch. One test that comes before the participant loop and covers every assertion kind removes that possibility.

The same scattering exists one level up. What the listing knows about an owner kind is split over three functions: ReadCitingAssertion picks the class, TypeKeyOf picks the key, and ListsEveryParticipant says how many names to show. Someone who adds a kind has to visit all three. If they forget ReadCitingAssertion, the kind gets its proper key but never a name, and no compiler error points that out.

I therefore bring the three answers together in a small struct, CitingOwner, which holds the type key, the assertion object and the listsEveryParticipant flag. One function, DescribeOwner, fills it with a single switch over the owner kind. Each case becomes one return statement that states everything about that kind, so a reader can compare the event line with the info line directly.

I considered a constant table searched by owner kind. It would need a function pointer per entry to build the right assertion class, a template or a set of small functions behind those pointers, and a lookup with a fallback entry. The file already decides by owner kind with switch statements, and a switch can call std::make_unique directly. Its default case also serves as the fallback, so the table would add machinery without making the rules clearer.

DescribeOwner only builds the assertion and does not read it. The read moves into AddRowsOf, where the owner's id is at hand, and it remains the same single ReadAndLoad call for any kind. The member's comment says that the object is not read yet, since otherwise somebody could take Links() from it too early. For a person and for an unknown kind the pointer is null, as ReadCitingAssertion answers for them today.

AddRowsOf then has a simple order. A person owner gives its own name and returns. Otherwise the assertion is read when there is one. If there is none, or if its link list is empty, one row with the type key and an empty name is added. After that point at least one link exists, so the number of names is links.Count() for events and relationships and 1 for the other kinds, and links[0] is safe to use without a further check.

The results that callers get today stay the same apart from the new row. An info assertion with two participants still gives one EXCERPT_TYPE_INFO row naming the first. A relationship with a parent and a child still gives two rows in link order. A reference with an owner kind outside the switch still gives one EXCERPT_TYPE_UNKNOWN row with an empty name. The excerpt dialog loops over whatever ListExcerptUsage returns, so it can take the additional row without any change of its own.

One related case deserves a thought: a reference whose event row can no longer be read. Assertion::ReadAndLoad ignores the answer of Read and goes on to LoadLinked, and a failed read leaves the id at 0, so probably no links are loaded. Such an event would then also appear as one nameless row instead of vanishing. I think that is right, because the reference still exists in the excerpt's usage list, and a dangling info reference is treated the same way today.

Several comments have to follow. The opening description says that events and relationships give one row per linked participant, which is no longer the whole rule, and it should name DescribeOwner as the place where the kinds are told apart. The example above AddRowsOf mentions only an info assertion as the case without participants, so it should include an event. The comment on ListExcerptUsage can now state the guarantee that each reference gives at least one row.

A test should store an event without links and a relationship without links, let both cite one excerpt, and expect one row for each with the matching type key and an empty name. Placing a reference by an ordinary person between them would also pin the order. Beside that, I would keep checks for an event with several participants, an info assertion with more than one, and an unknown owner kind, because these are the paths that now share the rewritten code and must not change.

@@ -1,10 +1,10 @@
 /*
  * Lists, for one excerpt, a row for each place that cites it: a type key for the owner kind and a
  * person's name. ListExcerptUsage walks the excerpt's usage references inside one read transaction
- * and passes each one to AddRowsOf. AddRowsOf picks rows by owner kind. A person owner gives its
- * own name. Events and relationships give one row for each linked participant. Names, infos and
- * attributes give one row naming their first participant. Any other kind gives one row with an
- * empty name.
+ * and passes each one to AddRowsOf. DescribeOwner holds what differs between the owner kinds. A
+ * person owner gives its own name. Events and relationships give one row for each linked
+ * participant. Names, infos and attributes give one row naming their first participant. An
+ * assertion without participants and any other kind give one row with an empty name.
  */
 #include "persons/excerpt_usage.h"
 
@@ -26,6 +26,14 @@
 // Size of the stack buffer each usage name is written into.
 constexpr std::size_t UsageNameSize = 256;
 
+// What the listing needs to know about the owner of one reference.
+struct CitingOwner {
+    const char* typeKey;
+    // An object of the kind's class, not read yet; null for persons and unknown kinds.
+    std::unique_ptr<CitedAssertion> assertion;
+    bool listsEveryParticipant; // false: only the first participant is named
+};
+
 std::string PersonName(std::int32_t personId, Database& database)
 {
     // Zero-filled so the returned string is empty if nothing is written into the buffer.
@@ -34,93 +42,57 @@
     return name;
 }
 
-// The citing assertion of an owner kind, read with its participants; null for persons and unknown kinds.
-std::unique_ptr<CitedAssertion> ReadCitingAssertion(std::uint8_t ownerKind, std::int32_t id, Database& database)
-{
-    std::unique_ptr<CitedAssertion> assertion;
-    switch (ownerKind) {
-    case OwnerEvent:
-        assertion = std::make_unique<EventAssertion>(database);
-        break;
-    case OwnerAttribute:
-        assertion = std::make_unique<AttributeAssertion>(database);
-        break;
-    case OwnerRelationship:
-        assertion = std::make_unique<Relationship>(database);
-        break;
-    case OwnerNameAssertion:
-        assertion = std::make_unique<NameAssertion>(database);
-        break;
-    case OwnerInfo:
-        assertion = std::make_unique<InfoAssertion>(database);
-        break;
-    default:
-        return nullptr;
-    }
-    // The kind-specific object is built first so that one ReadAndLoad call fills any kind; its
-    // links are the participants AddRowsOf names.
-    assertion->ReadAndLoad(id);
-    return assertion;
-}
-
+// The one place that tells the owner kinds apart: a new kind needs a case here and nothing else.
 // Unknown kinds still get a key, so no row is left without a type.
-const char* TypeKeyOf(std::uint8_t ownerKind)
+CitingOwner DescribeOwner(std::uint8_t ownerKind, Database& database)
 {
     switch (ownerKind) {
     case OwnerPerson:
-        return "EXCERPT_TYPE_PERSON";
+        return {"EXCERPT_TYPE_PERSON", nullptr, false};
     case OwnerEvent:
-        return "EXCERPT_TYPE_EVENT";
+        return {"EXCERPT_TYPE_EVENT", std::make_unique<EventAssertion>(database), true};
     case OwnerAttribute:
-        return "EXCERPT_TYPE_ATTRIBUTE";
+        return {"EXCERPT_TYPE_ATTRIBUTE", std::make_unique<AttributeAssertion>(database), false};
     case OwnerRelationship:
-        return "EXCERPT_TYPE_RELATIONSHIP";
+        return {"EXCERPT_TYPE_RELATIONSHIP", std::make_unique<Relationship>(database), true};
     case OwnerNameAssertion:
-        return "EXCERPT_TYPE_NAME";
+        return {"EXCERPT_TYPE_NAME", std::make_unique<NameAssertion>(database), false};
     case OwnerInfo:
-        return "EXCERPT_TYPE_INFO";
+        return {"EXCERPT_TYPE_INFO", std::make_unique<InfoAssertion>(database), false};
     default:
-        return "EXCERPT_TYPE_UNKNOWN";
+        return {"EXCERPT_TYPE_UNKNOWN", nullptr, false};
     }
 }
 
-// Events and relationships name each participant; the other kinds name their first one.
-bool ListsEveryParticipant(std::uint8_t ownerKind)
-{
-    return ownerKind == OwnerEvent || ownerKind == OwnerRelationship;
-}
-
-// For example, an event with three participants adds three EXCERPT_TYPE_EVENT rows, while an info
-// assertion with no participants adds one EXCERPT_TYPE_INFO row with an empty name.
+// Adds at least one row. For example, an event with three participants adds three EXCERPT_TYPE_EVENT
+// rows, while an event or an info assertion with no participants adds one row of its type with an
+// empty name.
 void AddRowsOf(const ExcerptRef& reference, Database& database, std::vector<ExcerptUsageRow>& rows)
 {
     const std::uint8_t kind = reference.row.ownerKind;
-    const char* typeKey = TypeKeyOf(kind);
+    const CitingOwner owner = DescribeOwner(kind, database);
     if (kind == OwnerPerson) {
-        rows.push_back({typeKey, PersonName(reference.row.ownerId, database)});
+        rows.push_back({owner.typeKey, PersonName(reference.row.ownerId, database)});
         return;
     }
-    std::unique_ptr<CitedAssertion> assertion = ReadCitingAssertion(kind, reference.row.ownerId, database);
-    // Null here means an owner kind ReadCitingAssertion does not build; the reference is still
-    // listed, with no name.
-    if (assertion == nullptr) {
-        rows.push_back({typeKey, {}});
+    if (owner.assertion != nullptr)
+        owner.assertion->ReadAndLoad(reference.row.ownerId);
+    // An owner of unknown kind and an assertion whose participants are all gone still cite the
+    // excerpt; each is listed once, with no name.
+    if (owner.assertion == nullptr || owner.assertion->Links().Empty()) {
+        rows.push_back({owner.typeKey, {}});
         return;
     }
-    RecordList<AssertionLink>& links = assertion->Links();
-    if (ListsEveryParticipant(kind)) {
-        for (std::size_t i = 0; i < links.Count(); ++i)
-            rows.push_back({typeKey, PersonName(links[i].row.personId, database)});
-        return;
-    }
-    // An assertion whose participants are all gone still cites the excerpt.
-    rows.push_back({typeKey, links.Empty() ? std::string() : PersonName(links[0].row.personId, database)});
+    RecordList<AssertionLink>& links = owner.assertion->Links();
+    const std::size_t namedCount = owner.listsEveryParticipant ? links.Count() : 1;
+    for (std::size_t i = 0; i < namedCount; ++i)
+        rows.push_back({owner.typeKey, PersonName(links[i].row.personId, database)});
 }
 
 } // namespace
 
-// Rows follow the order of the excerpt's usage list, several rows in a row for one event or
-// relationship.
+// Rows follow the order of the excerpt's usage list: at least one for each reference, and several in
+// succession for an event or relationship with several participants.
 std::vector<ExcerptUsageRow> ListExcerptUsage(ExcerptRecord& excerpt)
 {
     std::vector<ExcerptUsageRow> rows;
